A real value too large for the fixed format set by $F currently prints as a row of asterisks, both from $F itself and from later $G directives, so the magnitude is lost even when the field is wide enough to show it. Such a finite value should appear in scientific form in the same field width, provided the field has room for at least one decimal and no fewer decimals than the format asks for. Otherwise the asterisks stay. Values that fit, line breaks and the fields used by $ZF must not change.

The loop in g_output passes each value to append_real with c.w.fmtg, the field that $F stored. For a fixed field, the rule in the fields header is that a text which does not fit its width becomes asterisks. That follows the usual Fortran convention, but it hides the one thing a reader wants to know about an unexpectedly large number, namely how large it is. Nothing in the loop looks at whether the value fits, so this happens even when the field has plenty of room for a shorter notation.

Take F10.2 and the value 12345678.9. In fixed form the text is 12345678.90, which has 11 characters, so the present lines give ten asterisks. The same ten positions can hold two blanks followed by 1.23E+07, and that is what I want printed. Similarly, 123456789.5 in F12.3 needs 13 characters and is lost today, while two blanks followed by 1.2346E+08 fill the 12 positions exactly.

The width has to stay as the user wrote it. The loop compares c.w.lbuf + c.w.iwg with c.e.lenlin to decide when to start a new line, and columns printed by several $G directives line up because each field has the same width. Widening the field for a large value would break both, so I only change the notation inside the field. The line-break test can then remain exactly as it is.

For the layout I follow the scientific field that user_real_field already builds for the letter D, which is eight characters wider than its decimals. Those eight are a blank, a sign position, the first digit, the point and four characters of exponent. An exponent of 100 or more is written as a sign and three digits without the E, so it also takes four characters, and the field holds any finite double. I give this number the name sci_room and use it in user_real_field as well, where the results stay the same. Reserving the blank and the sign for every value also keeps neighbouring fields apart.

The number of decimals is therefore the width minus 8. I accept the scientific form only if that is at least 1 and at least the number of decimals in the user's format. F8.2 leaves no decimals and keeps its asterisks, and so does F10.3, which would leave 2 where 3 were asked for. This rule also means that an overflow reaching the new form comes from a large magnitude, not from a format whose decimals cannot fit in its own width. For very wide fields I limit the decimals to numdig, which is 16, unless the format itself asks for more, because further digits only add noise.

To find out whether a value fits, I let put_real write it into a local array of max_field characters and look at the first one. An alternative is to count the integer digits from the magnitude, but rounding can add a digit, as with 9999999.999 in F10.2, and a second copy of the rounding rules could disagree with the real one. The array is large enough because clamped keeps a written width within max_field, and the D branch limits its decimals so that its width stays within max_field too.

The trial costs a second formatting of the value. I keep that cost away from formats that cannot benefit: the alternative field is worked out once before the loop, and for an E or D format, or a fixed field that is too narrow, no trial takes place. For a format that does qualify, the extra work is one conversion per printed value, which seems acceptable for output of this kind.

Infinities and NaNs are excluded with std::isfinite, since scientific notation says nothing more about them. Zero and negative zero are already turned into 0.0 before the field is chosen, and they fit any qualifying field. Negative numbers need no special case because the sign position is reserved: -1234567.8 in F10.2 needs 11 characters, and it becomes one blank followed by -1.23E+06.

I do not put the choice into user_real_field, because the $ZF handling in the complex part also calls that function, and the fields it receives should stay as they are. The choice depends on the value anyway, while user_real_field sees only the format and the call context, not the value to be printed. Integers printed through $J also stay as they are, since rounding an integer to a few digits is a different decision from shortening a real.

A test should pin the two examples above, the negative value, and a count that mixes fitting and overflowing values so that the widths and line breaks are compared. It should also check that F8.2 and F10.3 still give asterisks on overflow, that 9999999.99 in F10.2 still prints in fixed form, and that an E format that is too narrow behaves as before. Any existing expectation of asterisks from a wide fixed field still has to be looked for, since that is precisely the output that changes.

@@ -1,5 +1,7 @@
 // Single numbers: $I, $R, $X, the digits setting $D, the user formats $F,
-// and the further values printed with them by $G and $J.
+// and the further values printed with them by $G and $J.  A real too large
+// for its fixed user format is written in scientific form when the width of
+// the format has room for that.
 #include <cmath>
 #include <cstdint>
 
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int32_t numdig = 16;
+
+// What a scientific field takes besides its decimals: a blank, the sign, the
+// first digit, the point and the four characters of the exponent.
+constexpr int32_t sci_room = 8;
 
 // An integer in the narrowest field that holds it.
 void put_narrow_int(ctx& c, int32_t v) {
@@ -30,6 +36,27 @@
   if (int64_t{cursor} + c.w.num > bnd) tably_error(c, 5, name, bnd);
 }
 
+// The scientific field that stands in for the fixed field f when a value is
+// too large for it: as wide as f, with the decimals that leaves room for, up
+// to numdig or the decimals of f if these are more.  False when f is not
+// fixed, or when there is no room for one decimal or for as many as f has.
+bool large_value_field(const field& f, field& sci) {
+  if (f.kind != fkind::fixed) return false;
+  int32_t d = f.w - sci_room;
+  if (d < 1 || d < f.d) return false;
+  const int32_t most = f.d > numdig ? f.d : numdig;
+  if (d > most) d = most;
+  sci = field{fkind::sci, f.w, d, 0};
+  return true;
+}
+
+// True when x can be written in f, that is, does not come out as asterisks.
+// The width of f is within max_field.
+bool fits(const field& f, double x) {
+  char out[max_field];
+  return put_real(out, f, x) < 1 || out[0] != '*';
+}
+
 // n more values of rdat (idat) in the user real (integer) field.  A field
 // that would pass the line length starts a new line; the count is checked
 // against the data first, so that nothing is printed when it is too large.
@@ -37,11 +64,15 @@
   if (!c.w.has_fmtg) tably_error(c, 7, reading::msg::no_format_g);
   arrchk(c, "Rrdat");
   need_values(c, c.w.nrdat, c.w.bndr, "rdat");
+  field sci{};
+  const bool has_sci = large_value_field(c.w.fmtg, sci);
   for (int32_t i = 0; i < c.w.num; ++i) {
     if (c.w.lbuf > 0 && c.w.lbuf + c.w.iwg > c.e.lenlin) bufout(c);
     double x = next_rdat(c);
     if (x == 0) x = 0.0;  // a negative zero prints as zero
-    append_real(c, c.w.fmtg, x);
+    // Both fields have the width iwg, so columns and line breaks stay.
+    const bool large = has_sci && std::isfinite(x) && !fits(c.w.fmtg, x);
+    append_real(c, large ? sci : c.w.fmtg, x);
   }
 }
 
@@ -64,8 +95,8 @@
     // within max_field.
     int32_t kd = c.e.kdf;
     if (kd < 1) kd = 1;
-    if (kd > max_field - 8) kd = max_field - 8;
-    return field{fkind::sci, kd + 8, kd, 0};
+    if (kd > max_field - sci_room) kd = max_field - sci_room;
+    return field{fkind::sci, kd + sci_room, kd, 0};
   }
   return field{s.letter == 'F' ? fkind::fixed : fkind::sci, clamped(s.w), clamped(s.d), 0};
 }
